A border set per side looks wrong where two sides meet. On a control with rounded corners the sides are drawn as straight lines, so the border does not follow the curve, although a border of uniform size does. With a translucent border colour, the spot where two sides cross is painted twice and shows as a darker square.

Sides that share one width should follow the rounded corner they meet at. On other controls, a translucent border should have one even tone, corners included. Skins need this for tabs and panels that are open on one side.

PaintBorder has two modes. If any field of borderSides_ is positive, it draws each side as a line of its own and returns; otherwise it draws a single outline of borderSize_ around the control. The outline mode looks at borderRound_ and picks DrawRoundRect or DrawRect. The per-side mode does not look at borderRound_ at all, and its comment says as much: the rounded outline is not used once a side is positive.

That gives two visible faults, both at corners. The first is on rounded controls: the left line goes from r.top down to the bottom and the top line goes from r.left to the right, both dead straight. The control's painting is probably clipped to the same rounding, so the ends of these lines are cut away and the curve has no border. A tab with a left, top and right border shows three strokes with holes between them.

The second fault concerns translucent colours. The left line covers the full height and the top line the full width, so both cover the corner they share. With an opaque colour that is harmless, because the second coat looks like the first. With a translucent colour the corner is blended twice and comes out denser than the rest.

Take a control at 0, 0, 100, 40 with all four sides at 2 and the colour 0x80000000. Today the left line is at x = 1 with width 2 and the top line at y = 1 with width 2, so the 2 by 2 square at the top left belongs to both. One coat covers about 50 percent, two coats about 75 percent. That difference is easy to see on a light background.

For the rounded case I want to reuse DrawRoundRect, because the uniform border already hands it borderRound_ and the two kinds of border should curve alike. Building a path out of arcs would also allow sides of different widths. However, I would then have to know whether borderRound_ means a radius or the full width of the corner ellipse, and a wrong guess would put the border off the clip. Passing borderRound_ through unchanged avoids that question.

DrawRoundRect always draws a closed shape, while a per-side border may be open. My answer is to push each missing side of the outline outside the control, by the corner size plus the pen width, and to clip to the control while drawing. The missing side and the curves at its ends then lie beyond the edge. The sides that remain run straight up to the open edge, as they do now.

With the same rectangle, a rounding of 8 by 8 and sides 1, 1, 1, 0, the present code draws a left line from 0 to 39 and a top line from 0 to 99. The new outline starts as the inset rectangle 0, 0, 99, 39, and its bottom moves to 40 + 8 + 1 = 49. The lower curves begin no higher than 41, which is already outside the control, while the two upper corners are properly curved. If all four sides are 1, nothing moves and the outline equals that of a uniform border of size 1.

The clip has to be set inside PaintBorder even if the caller has one. The control's picture can be shifted by a render offset, and an outer clip that stays at the unshifted position could let the pushed-out part of the outline show. Setting the clip to pos_ at that point, under the current window origin, ties it to the shifted picture. Save and Restore around it drop the clip again, and the render context allows saves to nest.

A single pen has a single width, so the curved form applies only when the positive sides agree. CommonSideWidth returns that width, or 0 when they differ. Opaque sides of different widths therefore keep their lines. I also require that two neighbouring sides are present. Left and right alone share no corner, so there is nothing to join and the lines are already right.

For the translucent case that takes no curve, I fill four rectangles that do not overlap: the top and bottom bars take the full width, and the left and right bars fill the height between them. In the first example these are 0, 0, 100, 2 and 0, 38, 100, 40, then 0, 2, 2, 38 and 98, 2, 100, 38, so each border pixel gets one coat. Shortening the lines instead would run into the rule that a 1-pixel line ends one pixel early, which makes the exact end awkward. DrawColor on half-open rectangles has no such special case.

On a tiny control the bars could still collide, for instance a top and a bottom of 5 on a height of 6. I clamp the inner edges: the top edge goes to 5 and the bottom edge cannot rise above it, so the bottom bar covers only the last row and no pixel is painted twice. The clamp also turns a negative side into an empty bar, which is skipped. It needs the algorithm header.

The inset by half the pen is now needed by both kinds of outline, so it moves into InsetOutline with its comment, and the uniform border calls it with borderSize_. The arithmetic is unchanged: size 3 on 0 to 100 still gives 1 to 98. The test for a rounded control would otherwise stand in three places, so IsRounded holds it, with the same condition on cx and cy.

Opaque square borders go on being drawn by the same DrawLine calls, so their pixels should not move. One small difference is possible for translucent 1-pixel sides that meet: a filled bar reaches the very end of its edge, while the line is told to stop one pixel short. That is what an even, closed border needs. It remains to be checked that no existing test expects straight lines on a rounded control with per-side borders.

Tests should pin the corner pixel of a translucent four-sided border to the same value as a pixel halfway along a side. A rounded control with three equal sides should match the uniform border at its two closed corners and have no stroke along the open edge, and that should hold with a render offset set as well. An opaque square border with sides 1, 2, 3 and 4 should give exactly today's pixels, and so should left and right alone with a translucent colour.

@@ -1,7 +1,11 @@
 // How one control paints: directly, through a temporary layer (translucent) or through a kept
-// layer ("cache"); the six paint steps; the border geometry; attaching and dropping images.
+// layer ("cache"); the six paint steps; the border geometry and how its sides join at the
+// corners; attaching and dropping images.
 
 #include "ui/core/control.h"
+
+#include <algorithm>
+
 #include "ui/core/global_manager.h"
 #include "ui/core/window.h"
 #include "ui/render/auto_clip.h"
@@ -16,6 +20,65 @@
 // them back to front, from background colour to border. The layer is reused while cacheDirty_ is
 // false, so a change to a cached control's look shows up after that flag is set.
 constexpr int kOpaque = 255;
+
+bool IsRounded(const UiSize& round) { return round.cx > 0 || round.cy > 0; }
+
+// Whether two neighbouring sides both have a border and so share a corner. Left and right alone,
+// or top and bottom alone, share none.
+bool SidesMeet(const UiRect& sides) {
+  return (sides.left > 0 || sides.right > 0) && (sides.top > 0 || sides.bottom > 0);
+}
+
+// The width of the sides that have a border when it is the same for all of them, else 0.
+int CommonSideWidth(const UiRect& sides) {
+  int common = 0;
+  for (int width : {sides.left, sides.top, sides.right, sides.bottom}) {
+    if (width <= 0) continue;
+    if (common != 0 && width != common) return 0;
+    common = width;
+  }
+  return common;
+}
+
+// Insets the outline by half the pen so the border stays inside the control. For a size of 3 on
+// 0 to 100 it runs from 1 to 98; the odd pixel comes off the right and bottom, whose edges are
+// exclusive.
+UiRect InsetOutline(const UiRect& r, int size) {
+  const int half = size / 2;
+  const int odd = size % 2;
+  return {r.left + half, r.top + half, r.right - half - odd, r.bottom - half - odd};
+}
+
+// The outline of a rounded border that lacks some sides. A missing side is moved out of the
+// control, far enough that the curves at its ends lie outside too; the sides next to it then run
+// straight to the open edge. The caller clips to the control.
+UiRect OpenOutline(const UiRect& r, const UiRect& sides, const UiSize& round, int width) {
+  UiRect outline = InsetOutline(r, width);
+  const int beyondX = round.cx + width;
+  const int beyondY = round.cy + width;
+  if (sides.left <= 0) outline.left = r.left - beyondX;
+  if (sides.top <= 0) outline.top = r.top - beyondY;
+  if (sides.right <= 0) outline.right = r.right + beyondX;
+  if (sides.bottom <= 0) outline.bottom = r.bottom + beyondY;
+  return outline;
+}
+
+// Fills the sides as bars that do not overlap, so a translucent colour is blended once per pixel.
+// Top and bottom take the full width, left and right the height between them. The clamping keeps
+// the bars apart in a control smaller than its border.
+void FillSides(IRenderContext* rc, const UiRect& r, const UiRect& sides, UiColor color) {
+  const int innerTop = std::clamp(r.top + sides.top, r.top, r.bottom);
+  const int innerBottom = std::clamp(r.bottom - sides.bottom, innerTop, r.bottom);
+  const int innerLeft = std::clamp(r.left + sides.left, r.left, r.right);
+  const int innerRight = std::clamp(r.right - sides.right, innerLeft, r.right);
+  const UiRect bars[] = {{r.left, r.top, r.right, innerTop},
+                         {r.left, innerBottom, r.right, r.bottom},
+                         {r.left, innerTop, innerLeft, innerBottom},
+                         {innerRight, innerTop, r.right, innerBottom}};
+  for (const UiRect& bar : bars) {
+    if (!bar.IsEmpty()) rc->DrawColor(bar, color, kOpaque);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
   if (alpha_ == 0 || !rc) return;
   const UiRect overlap = paintRect.Intersection(pos_);
   if (overlap.IsEmpty()) return;
-  const bool round = borderRound_.cx > 0 || borderRound_.cy > 0;
+  const bool round = IsRounded(borderRound_);
   const int width = pos_.Width();
   const int height = pos_.Height();
 
@@ -136,14 +199,33 @@
   if (color == 0) return;
   const UiRect& r = pos_;
   const UiRect& s = borderSides_;
-  // One positive side is enough to select per-side drawing; the uniform size and the rounded
-  // outline are then not used.
+  // One positive side is enough to select per-side drawing; the uniform size is then not used.
   if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+    if (SidesMeet(s)) {
+      const int width = CommonSideWidth(s);
+      // One pen draws the whole outline, so the sides can follow the curve only when their widths
+      // are equal.
+      if (IsRounded(borderRound_) && width > 0) {
+        rc->Save();
+        // The clip around the control does not move with the render offset; this one does, and
+        // hides the part of the outline that lies outside the control.
+        rc->SetClip(r);
+        rc->DrawRoundRect(OpenOutline(r, s, borderRound_, width), borderRound_, width, color);
+        rc->Restore();
+        return;
+      }
+      if (ColorAlpha(color) != 0xFF) {
+        FillSides(rc, r, s, color);
+        return;
+      }
+    }
     // A 1-pixel line ends one pixel early, as the line drawing it was designed for did.
     if (s.left > 0) {
       const int x = r.left + s.left / 2;
       rc->DrawLine({x, r.top, x, r.bottom - (s.left == 1 ? 1 : 0)}, s.left, color);
     }
+    // Lines that meet cross at the corner. Only opaque ones get here, so painting the corner twice
+    // does not show.
     if (s.top > 0) {
       const int y = r.top + s.top / 2;
       rc->DrawLine({r.left, y, r.right - (s.top == 1 ? 1 : 0), y}, s.top, color);
@@ -162,13 +244,8 @@
     return;
   }
   if (borderSize_ <= 0) return;
-  const int half = borderSize_ / 2;
-  const int odd = borderSize_ % 2;
-  // Insets the outline by half the pen so the border stays inside the control. For a size of 3 on
-  // 0 to 100 it runs from 1 to 98; the odd pixel comes off the right and bottom, whose edges are
-  // exclusive.
-  const UiRect outline{r.left + half, r.top + half, r.right - half - odd, r.bottom - half - odd};
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+  const UiRect outline = InsetOutline(r, borderSize_);
+  if (IsRounded(borderRound_)) {
     rc->DrawRoundRect(outline, borderRound_, borderSize_, color);
   } else {
     rc->DrawRect(outline, borderSize_, color);
